The tests for the file and folder requesters mostly use tidy answers, so several awkward ones go unchecked. Please cover these cases:

- extension handling with a dotted folder name, a bare file name that spells the extension, and mixed case
- a single path too long for the buffer
- cancelled and refused comp, LUT and EDL requesters
- the current folder after a cancel
- browsed folders staying valid after later requesters
- multi-selections that spread over look-alike or nested folders, or miss the buffer by one byte
- one-file selections, and several projects or comps at once

A mistake in any of these would hand callers a wrong path or spoil the remembered folder.

These tests drive the dialog functions through a scripted back end, so an awkward answer costs one more queued value. What is missing is mostly on the answer side. The start folders are exercised reasonably well, but the answers that come back are short, well formed and usually accepted. I want to add the answers where a plausible mistake in the dialog code would get past the present checks.

The extension table is the first place. Its rows are a name without an extension, a name with the extension in capitals, and a name chosen under the wild filter. Code that searched the whole path for a dot would pass all three, because none of the folders has a dot in its name. Take "/work.v2/shot_d" with filter 1: the right answer is "\work.v2\shot_d.plxprj", while a search over the whole path would take ".v2/shot_d" for an extension and add nothing. No present row notices that difference, and the new one does.

Three more rows belong in the same table. "/work/plxprj" ends in the letters of the extension but has no dot, so it has to become "\work\plxprj.plxprj". "/work/shot_e.PlxPrj" has mixed case and must stay as it is, which is a little stronger than the present row that is all capitals. "/work/shot_f.plxprj" under filter 2 must also come back unchanged. I leave out a name with a foreign extension, such as one ending in ".v3", because neither the table nor the header settles whether the project extension is added there.

The next gap is a single path that is too long. FileDialogs.h says that an oversized multi-selection is refused like a path that is too long, so the single-path rule is the reference, and it deserves a check of its own. A path of exactly `kDialogPathSize` characters has no room for its closing zero, so it is the shortest one that cannot possibly fit. I use that length and twice that length, for both an open and a save requester of the media kind.

For the open requester the return value is only half of the contract. A refused path must not move the remembered folder either. The test therefore opens "/shots/a/clip.dpx" first, then answers with a long name in "/other", and expects `LastMediaFolder` to stay "\shots\a\". The long path sits in a short folder on purpose, so the length of the whole path is the only reason to refuse it. A later audio request must still start in "/shots/a", which shows that the requesters go on working after a refusal.

I do not pin the longest single path that is accepted. It is probably `kDialogPathSize` minus one characters, but the header does not say so in as many words, and a test should not turn my guess into a rule. The refused side of the limit is certain from the buffer size alone.

The loop over comp, LUT and EDL requesters ends once the stored folder has taken over from the given one. It ignores what each call returns, and it never asks again after a refusal. I extend each round with an answer that is too long and then a cancel, both of which must return null. After those two, the request must still carry `k.remembered`. For the comp kind that means "/c/one" after a refused file in "/long", so a function that stored the folder before checking the length would be caught.

The current folder is another promise with a quiet edge. The header says that after a requester the current folder is the program folder again, and it makes no exception for a cancel. A cancel is just the path where an early return could skip the restoring step. The new test moves to "/tmp" before each call, cancels one open and one save requester, and compares the current folder both times. It moves away again between the two calls, since otherwise the second comparison could pass on the work of the first.

`BrowseForFolder` differs from the file requesters because it returns a new heap string instead of the shared buffer. The existing checks around it read the result before any other requester runs, so a function that returned a static buffer could look right to them. I keep two chosen folders, run a media requester as well, and only then compare both texts. With a shared buffer the first would no longer read "\media\first". Both strings are freed at the end, as the header asks.

For several files at once, the refusal table holds one selection far beyond the buffer and one pair in "/one" and "/two". Looking only at the first two files would satisfy it, and so would comparing folders by a common beginning. I add three files of which only the last is elsewhere, a pair in "/one" and "/one2", and a pair whose second file lies in the parent of the first one's folder. They enter the same loop and meet the same expectations as the present rows.

That table also gets a selection that is one byte too large. With the folder "/f", the folder and its zero take 3 bytes, a name of 700 characters takes 701, and a name of 855 characters takes 856. With the final zero that makes 1561, while `kDialogPathSize` is 1560. The present long row needs more than 1600 bytes, so a size check that forgot the last zero would still refuse it. The new row fails under such a check, because without that zero the count is exactly 1560.

A selection of just one file needs its own case as well. `AnswerFiles` leaves `paths` empty for a single file, so the answer must be a whole path and the remembered folder must be the file's own folder, not its parent. I then choose three files with a shorter total text in the same test and compare the bytes including both closing zeros. That way, leftovers from the longer single path cannot pass for part of the list.

Finally, the multi-selection form is described for the open requesters in general, yet the test for several files starts with `AskOpenMedia`. I run the project and comp requesters through the same form, walk the names up to the empty one that ends the list, and check that each group remembers the parent folder and starts there next time. The names already carry the right extension, so the test does not depend on whether an extension would be added to a multi-selection. Everything here is test code, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
         {"/work/shot_a", 1, "\\work\\shot_a.plxprj"},
         {"/work/SHOT_B.PLXPRJ", 1, "\\work\\SHOT_B.PLXPRJ"},
         {"/work/shot_c", 2, "\\work\\shot_c"}, // "All(*.*)"
+        // A dot in a folder's name is not the start of the file's extension.
+        {"/work.v2/shot_d", 1, "\\work.v2\\shot_d.plxprj"},
+        // The extension's letters without the dot are only a name.
+        {"/work/plxprj", 1, "\\work\\plxprj.plxprj"},
+        {"/work/shot_e.PlxPrj", 1, "\\work\\shot_e.PlxPrj"},
+        // The wild filter leaves a name that has an extension alone as well.
+        {"/work/shot_f.plxprj", 2, "\\work\\shot_f.plxprj"},
     };
     for (const auto& c : cases) {
         scripted.Answer(c.answer, c.filterIndex);
@@ -91,6 +98,31 @@
     scripted.Cancel();
     AskOpenMedia("\\elsewhere");
     EXPECT_EQ(Last().folder, "/shots/a") << "a cancel leaves the remembered folder";
+}
+
+TEST_F(Dialogs, PathTooLongForTheBufferIsRefusedAndNotRemembered) {
+    scripted.Answer("/shots/a/clip.dpx");
+    ASSERT_NE(AskOpenMedia(nullptr), nullptr);
+    ASSERT_STREQ(LastMediaFolder, "\\shots\\a\\");
+
+    // The folder is short, so only the length of the whole path can be the reason to refuse it.
+    const std::string folder = "/other/";
+    const std::string extension = ".dpx";
+    // The first length leaves no room for the closing zero, the second is far too long.
+    for (size_t length : {size_t(kDialogPathSize), size_t(kDialogPathSize) * 2}) {
+        const std::string path =
+            folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
+        ASSERT_EQ(path.size(), length);
+        scripted.Answer(path);
+        EXPECT_EQ(AskOpenMedia(nullptr), nullptr) << length;
+        EXPECT_STREQ(LastMediaFolder, "\\shots\\a\\") << length;
+        scripted.Answer(path);
+        EXPECT_EQ(AskSaveMedia(nullptr, "clip.dpx"), nullptr) << length;
+    }
+
+    scripted.Cancel();
+    AskOpenAudio(nullptr);
+    EXPECT_EQ(Last().folder, "/shots/a") << "a refused path leaves the remembered folder";
 }
 
 TEST_F(Dialogs, ProjectPrefersTheCallersFolderTheOthersTheRemembered) {
@@ -128,6 +160,13 @@
         scripted.Cancel();
         k.ask("\\given");
         EXPECT_EQ(Last().folder, k.remembered);
+        // Neither a path that is too long nor a cancel gives an answer or replaces the stored
+        // folder.
+        scripted.Answer("/long/" + std::string(kDialogPathSize, 'a'));
+        EXPECT_EQ(k.ask(nullptr), nullptr);
+        scripted.Cancel();
+        EXPECT_EQ(k.ask(nullptr), nullptr);
+        EXPECT_EQ(Last().folder, k.remembered) << "still remembered after a refusal";
     }
 }
 
@@ -160,6 +199,23 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(Dialogs, CurrentFolderIsTheProgramFolderAfterACancelToo) {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::string expected = NativePath(ProgramFolder);
+    expected.pop_back(); // the closing separator, which current_path() does not have
+    // Each requester starts from another folder, so that neither check can pass on the work of
+    // an earlier call.
+    ASSERT_EQ(chdir("/tmp"), 0);
+    scripted.Cancel();
+    EXPECT_EQ(OpenFileDialog("Pick", "Lua (*.lua)\0*.lua\0", "\\x"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
+    ASSERT_EQ(chdir("/tmp"), 0);
+    scripted.Cancel();
+    EXPECT_EQ(SaveFileDialog("Keep", "Lua (*.lua)\0*.lua\0", "\\x", "y.lua"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
+    std::filesystem::current_path(before);
+}
+
 TEST_F(Dialogs, BrowseForFolder) {
     scripted.Answer("/media/shots");
     char* chosen = BrowseForFolder("Select media path", nullptr);
@@ -173,6 +229,18 @@
     scripted.Cancel();
     EXPECT_EQ(BrowseForFolder("Select proxy path", "\\"), nullptr);
     EXPECT_EQ(Last().folder, "") << "a one-character start folder is not preselected";
+
+    // Each chosen folder is a string of its own, so it outlives later requesters of both kinds.
+    scripted.Answer("/media/first");
+    char* first = BrowseForFolder("Select media path", nullptr);
+    scripted.Answer("/media/second");
+    char* second = BrowseForFolder("Select proxy path", nullptr);
+    scripted.Answer("/media/third/clip.dpx");
+    EXPECT_STREQ(AskOpenMedia(nullptr), "\\media\\third\\clip.dpx");
+    EXPECT_STREQ(first, "\\media\\first");
+    EXPECT_STREQ(second, "\\media\\second");
+    std::free(first);
+    std::free(second);
 }
 
 // An application whose map table has one entry.
@@ -210,6 +278,54 @@
 }
 
 } // namespace
+
+TEST_F(Dialogs, OneFileComesAsAWholePathAndLeavesNothingInALaterList) {
+    scripted.AnswerFiles({"/shots/seq/a_rather_long_name.0001.dpx"});
+    EXPECT_STREQ(AskOpenMedia(nullptr), "\\shots\\seq\\a_rather_long_name.0001.dpx");
+    EXPECT_TRUE(Last().multiple);
+    EXPECT_STREQ(LastMediaFolder, "\\shots\\seq\\") << "the file's own folder, not its parent";
+
+    // This list is shorter than the path before it, whose rest must not show after the last name.
+    scripted.AnswerFiles({"/s/q/a.dpx", "/s/q/b.dpx", "/s/q/c.dpx"});
+    const char* answer = AskOpenMedia(nullptr);
+    ASSERT_EQ(answer, DialogFile);
+    const char expected[] = "\\s\\q\0a.dpx\0b.dpx\0c.dpx\0";
+    EXPECT_EQ(std::string(answer, sizeof expected), std::string(expected, sizeof expected));
+    EXPECT_STREQ(LastMediaFolder, "\\s\\");
+}
+
+TEST_F(Dialogs, SeveralProjectsOrCompsRememberTheParentToo) {
+    struct {
+        const char* (*ask)(const char* folder);
+        std::vector<std::string> files;
+        const char* folder;
+        const char* names[2];
+        const char* remembered; // the group's own buffer
+        const char* parent;
+        const char* nextStart;
+    } groups[] = {
+        {AskOpenProject, {"/p/one/a.plxprj", "/p/one/b.plxprj"}, "\\p\\one",
+         {"a.plxprj", "b.plxprj"}, LastProjectFolder, "\\p\\", "/p"},
+        {AskOpenComp, {"/c/one/a.comp", "/c/one/b.comp"}, "\\c\\one",
+         {"a.comp", "b.comp"}, LastCompFolder, "\\c\\", "/c"},
+    };
+    for (const auto& g : groups) {
+        scripted.AnswerFiles(g.files);
+        const char* text = g.ask(nullptr);
+        ASSERT_EQ(text, DialogFile);
+        EXPECT_STREQ(text, g.folder);
+        for (const char* name : g.names) {
+            text += std::strlen(text) + 1;
+            EXPECT_STREQ(text, name);
+        }
+        text += std::strlen(text) + 1;
+        EXPECT_EQ(*text, 0) << "a second zero ends the list";
+        EXPECT_STREQ(g.remembered, g.parent);
+        scripted.Cancel();
+        g.ask(nullptr);
+        EXPECT_EQ(Last().folder, g.nextStart);
+    }
+}
 
 TEST_F(Dialogs, SeveralFilesComeAsFolderAndNamesAndTheGroupRemembersTheParent) {
     scripted.AnswerFiles({"/shots/seq/a.0001.dpx", "/shots/seq/b.wav"});
@@ -237,6 +353,14 @@
     } refused[] = {
         {{"/long/" + std::string(800, 'a'), "/long/" + std::string(800, 'b')}},
         {{"/one/a.dpx", "/two/b.dpx"}},
+        // Only the last file lies elsewhere.
+        {{"/one/a.dpx", "/one/b.dpx", "/two/c.dpx"}},
+        // The second folder's name merely begins like the first, or is the first one's parent.
+        {{"/one/a.dpx", "/one2/b.dpx"}},
+        {{"/one/sub/a.dpx", "/one/b.dpx"}},
+        // One byte too many: 3 for the folder, 701 and kDialogPathSize - 704 for the names with
+        // their zeros, and 1 for the last zero.
+        {{"/f/" + std::string(700, 'x'), "/f/" + std::string(kDialogPathSize - 705, 'y')}},
     };
     for (const auto& c : refused) {
         scripted.AnswerFiles(c.files);
